In the `AccessibleNames` implementation, the object and child that an annotation is attached to are written out separately in the text setter, in the live region setter and in the destructor's clearing call. These have to agree, because an annotation cleared under a different object or child stays on the control, yet only a comment says so. Please state that target once for setting and clearing alike. The class's members should also no longer carry the raw details of calling the annotation service, including its creation. Behaviour must stay exactly the same for callers.

The annotation service identifies an annotation by three things together: the window, an object id and a child id. The present code passes `static_cast<DWORD>(OBJID_CLIENT)` and `CHILDID_SELF` in three separate calls: `SetHwndPropStr` for text, `SetHwndProp` for the live setting, and `ClearHwndProps` in the destructor. The values agree today, so nothing is broken. The weakness is that they agree only because the same two expressions are typed three times.

The code knows about this risk. The comment above `SetHwndPropStr` says that the destructor has to pass the same `OBJID_CLIENT` and `CHILDID_SELF` to clear the annotation. That comment stands beside only one of the two setting calls, and a reader who changes the clearing call does not meet it there. A mismatch would also be quiet, because the `HRESULT` of `ClearHwndProps` is ignored, so the annotation would simply remain on the control.

I therefore want one definition of the target, used by setting and clearing alike. Two constants next to `kAnnotated`, `kObject` and `kChild`, hold the pair, and the explanation moves to them. `kAnnotated` already states which properties are cleared, so what is cleared and where it is cleared end up side by side.

Constants alone would remove the repeated cast, but the members would still mix two concerns. `MakeLiveRegion` decides that a control is a polite live region, and it also builds a `VARIANT` field by field. The destructor decides which controls to clear and in what order to shut down, and it also computes an array length for the service. I prefer small functions in the unnamed namespace, `AnnotateText`, `AnnotateNumber` and `ClearAnnotations`, which are the only users of the two constants. The members then state what they want done, and the object and child no longer appear in them at all.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this needs the header to change. The helpers need only the service and the window, plus a property and a value when they set something. Free functions with internal linkage fit that well, and they have no access to `annotated_` or `com_`, so the bookkeeping clearly stays with the class.

I also consider a single setter that takes a `VARIANT` for both text and numbers. That would make the text path allocate a `BSTR` and free it afterwards, where `SetHwndPropStr` accepts a plain wide string. It would replace a small duplication with new memory handling, so text and numbers keep separate functions. The reason why a number needs a `VARIANT` moves to `AnnotateNumber`, where it explains the code directly beneath it.

The constructor has the same mixture of concerns. It declares a `void*`, passes five arguments to `create`, checks the result and casts the pointer before it can fill `services_`. A function `CreateAnnotationService` takes the `create` pointer and returns either the service or null, which reduces that step to one assignment. This part removes no duplication, but it puts the creation of the service beside its other calls. The handling of `com_` stays in the constructor, because whether COM must be ended later is the state of the object and not a detail of the service.

For an example, take a control given the name "Multiply" through `PROPID_ACC_NAME`. Today the service receives the window, object id 0xFFFFFFFC, child id 0, the name property and the text "Multiply". With the helper, `AnnotateText` passes `kObject`, which is 0xFFFFFFFC, and `kChild`, which is 0, together with the same property and text. `Annotated(control)` still runs directly afterwards, so the control is still recorded for clearing.

The live region works out the same way. Today `polite` has `vt` set to `VT_I4` and `lVal` set to `kPolite`, which is 1, and it goes to `SetHwndProp` with `kLiveSetting`. `AnnotateNumber` receives `kLiveSetting` and `kPolite` and builds a zero-initialised `VARIANT` with the same two fields. On destruction, `ClearHwndProps` still gets the three properties of `kAnnotated` and a count of 3 for each recorded control.

The null cases need care, because the three annotation helpers take `IAccPropServices&` and must never be handed a null service. Both setters return early when `services_` is null, and the destructor's loop is inside its own `services_ != nullptr` check, so each dereference is already protected. When creation fails, `CreateAnnotationService` returns null, and assigning that leaves `services_` as null as it is now. The results of the setting and clearing calls are ignored today, and I leave that alone.

The order of shutdown must not move either. The controls are cleared first, and only then is the service released, as the comment in the destructor requires before COM ends. `ClearAnnotations` handles one control and knows nothing of that order, so the loop and the release stay in the destructor. The announcer names and describes its keys and its display and makes the display a live region through the public methods. Their signatures do not change, so it needs no adjustment.

A test worth having would run against a real window, since the risk lies in what the service is told. It should set a name and a description, read both back through the accessibility interface of the control's client object, then destroy the `AccessibleNames` and check that the control reports what the system gives it again. The live setting deserves the same check, because it takes the `VARIANT` path. Such a test should hold equally before and after this work, which is the right standard for a refactoring.

@@ -18,6 +18,42 @@
 // out here would stay on the control afterwards.
 const MSAAPROPID kAnnotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, kLiveSetting};
 
+// An annotation belongs to a combination of window, object and child. Here that is always the
+// client object of the control itself, and clearing has to pass the same pair as setting.
+constexpr DWORD kObject = static_cast<DWORD>(OBJID_CLIENT);
+constexpr DWORD kChild = CHILDID_SELF;
+
+// The annotation service, or null if it can't be had.
+IAccPropServices* CreateAnnotationService(decltype(CoCreateInstance)* create) {
+    void* services = nullptr;
+    const HRESULT result = create(
+        CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services);
+    return SUCCEEDED(result) ? static_cast<IAccPropServices*>(services) : nullptr;
+}
+
+void AnnotateText(IAccPropServices& services,
+                  HWND control,
+                  const MSAAPROPID& property,
+                  const std::wstring& text) {
+    services.SetHwndPropStr(control, kObject, kChild, property, text.c_str());
+}
+
+// For a property that is a number, not text: the service takes it as a VARIANT.
+void AnnotateNumber(IAccPropServices& services,
+                    HWND control,
+                    const MSAAPROPID& property,
+                    LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    services.SetHwndProp(control, kObject, kChild, property, value);
+}
+
+void ClearAnnotations(IAccPropServices& services, HWND control) {
+    services.ClearHwndProps(
+        control, kObject, kChild, kAnnotated, static_cast<int>(std::size(kAnnotated)));
+}
+
 }  // namespace
 
 // If a function or the annotation service can't be had, services_ stays null and each setter
@@ -32,24 +68,13 @@
     // one CoUninitialize. If the thread already uses another threading model the call fails:
     // nothing is owed then, but the service is still tried.
     com_ = SUCCEEDED(startCom(nullptr, COINIT_APARTMENTTHREADED));
-    void* services = nullptr;
-    if (SUCCEEDED(create(CLSID_AccPropServices,
-                         nullptr,
-                         CLSCTX_INPROC_SERVER,
-                         IID_IAccPropServices,
-                         &services))) {
-        services_ = static_cast<IAccPropServices*>(services);
-    }
+    services_ = CreateAnnotationService(create);
 }
 
 AccessibleNames::~AccessibleNames() {
     if (services_ != nullptr) {
         for (const HWND control : annotated_) {
-            services_->ClearHwndProps(control,
-                                      static_cast<DWORD>(OBJID_CLIENT),
-                                      CHILDID_SELF,
-                                      kAnnotated,
-                                      static_cast<int>(std::size(kAnnotated)));
+            ClearAnnotations(*services_, control);
         }
         // The service is a COM object and has to be released before COM ends below. ole32_ is a
         // member, so the library outlives this whole body.
@@ -73,13 +98,7 @@
     if (services_ == nullptr) {
         return;
     }
-    // The live setting is a number, not text, so it goes through SetHwndProp as a VARIANT rather
-    // than through Set.
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = kPolite;
-    services_->SetHwndProp(
-        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting, polite);
+    AnnotateNumber(*services_, control, kLiveSetting, kPolite);
     Annotated(control);
 }
 
@@ -87,10 +106,7 @@
     if (services_ == nullptr) {
         return;  // the control keeps the name the system gives it
     }
-    // The annotation belongs to this combination of window, object and child. The destructor has
-    // to pass the same OBJID_CLIENT and CHILDID_SELF to clear it.
-    services_->SetHwndPropStr(
-        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
+    AnnotateText(*services_, control, property, text);
     Annotated(control);
 }
 
